The straight-road test with the player's bus in the next lane only checks how far the car gets, so a car that wrongly brakes for that bus and recovers still passes. The test should fail on such slowing, with the bus on either side.

For a bus that is not in the car's lane, the test runs 20 seconds and then asks only that front(car) is past 150. The car starts at distance 10 and the limit on this road is 12 m/s, so an average of roughly 7 m/s is enough to satisfy that check. This leaves plenty of slack for exactly the fault the case exists to catch, which is a car braking for a bus that is not in its way. The case list also puts that bus only at x = 3.5, to the car's right, so an error in looking to the left goes unseen.

Raising the 150 threshold is the obvious alternative, but it would tie the test to how briskly the car pulls away, and a short dip in speed would still cost only a few metres. I prefer to watch the car during the run. Each frame I keep the top speed reached so far and the largest drop below it, and I note whether hold() ever reports TrafficHold::Player. At the end I also compare the speed with the lane's 12 m/s, because a car that crawls steadily from the start never drops below its own top speed. The 150 check stays, since it still shows that the car has gone past the bus.

Take a car that reaches 12 m/s, falls to 6 beside the bus and picks up again. It can still get beyond 150 in 20 seconds, so the present check accepts it. With the drop tracked, the loss is 6 m/s against an allowed 0.5, and the case fails. A car that pulls away smoothly and holds 12 m/s loses almost nothing, is never held by the player, and passes.

The 0.5 m/s allowance leaves room for small corrections by the following model near the limit, and 0.2 around the final speed does the same. Standing still at the start does no harm, because the drop is measured from the speed already reached. The new case at x = -3.5 mirrors the one on the right. The look-ahead uses three rays at bumper height, probably placed symmetrically within the car's width, so the 2.5 m wide bus should be clear of them on both sides. The checks for the bus in the car's own lane keep their present form.

@@ -107,7 +107,9 @@
     float playerX;  // the player's bus across the road: in the car's lane, or the next one
     bool stops;
   };
-  const Case cases[] = {{"in its lane", 0.0f, true}, {"in the next lane", 3.5f, false}};
+  const Case cases[] = {{"in its lane", 0.0f, true},
+                        {"in the next lane to the right", 3.5f, false},
+                        {"in the next lane to the left", -3.5f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto net = straightRoad(600, 12);
@@ -117,13 +119,24 @@
 
     cb::TrafficCar& car = addCar(net, 0, 10);
     float furthest = 0;
-    run(20, [&] { furthest = std::max(furthest, front(car)); });
+    float topSpeed = 0, mostLost = 0;  // the most it fell below the top speed it had reached
+    bool heldByPlayer = false;
+    run(20, [&] {
+      furthest = std::max(furthest, front(car));
+      topSpeed = std::max(topSpeed, car.speed());
+      mostLost = std::max(mostLost, topSpeed - car.speed());
+      if (car.hold() == cb::TrafficHold::Player) heldByPlayer = true;
+    });
     if (c.stops) {
       EXPECT_LT(furthest, busRear);
       EXPECT_GT(front(car), busRear - car.playerGap - 1.0f);
       EXPECT_EQ(car.speed(), 0.0f);
       EXPECT_EQ(car.hold(), cb::TrafficHold::Player);
     } else {
+      // It drives past as if the bus were not there, without slowing down even for a moment.
+      EXPECT_FALSE(heldByPlayer);
+      EXPECT_LT(mostLost, 0.5f);
+      EXPECT_NEAR(car.speed(), 12.0f, 0.2f);
       EXPECT_GT(front(car), 150.0f);
     }
 
